The tests of the operand tails (MUL/DIV, CJNE and the bit jumps) all run on one shared state in a single test, so a failing check does not say which tail broke, and a leftover value can influence a later check. The limits of a three-byte jump, which lie one address higher than those of a two-byte jump, are not pinned down either. Please give each tail input its own independent, table-driven case, keep the line that reports two errors as a separate test, and cover the three-byte limits for labels and for `$`. Existing checks must keep their strength.

The test `MulDivCjneAndBitRel` creates one `TestState` and sends three different functions through it: `mul_div_operand`, `imm_rel_operands` and `bit_rel_operands`. `pass`, `length_code` and `code_word` are set along the way, and each later check depends on what the earlier statements left behind. If one expectation about MUL or DIV fails, the test name in the report mentions all three tails, and the reader has to work out from the line number which one is wrong.

The clearest sign of this coupling is the CJNE part. The good line `#10,$,` sets `code_word` to 0AFDh, and the bad line `30h,$,` is then expected to leave it at 0AFDh. The second check therefore rests on the first one. If the good line produced something else, both checks would fail, although the second behaviour might be perfectly right. The MUL/DIV part already has the better idea: it puts the marker 7 into `code_word` and checks that a rejected line leaves 7 there.

I want that marker in every tail case that runs from a table. Each case gets a fresh `TestState`, sets `code_word` to 7 before the call, and compares both `code_word` and the console text afterwards. The bad CJNE line then has 7 as its expected word, independent of any other line. A correct line has to replace the marker, so it also proves that the function wrote its result.

There are two natural shapes here: one table for all three functions, or one for MUL/DIV and one for the jump tails. `mul_div_operand` takes a code and a next letter besides the state, while the other two functions take only the state. A single table would need fields that are meaningless for half of its rows, or a small wrapper function per row. I prefer two tables. The jump table holds a function pointer, because `imm_rel_operands` and `bit_rel_operands` have the same signature.

For MUL/DIV the present checks accept `ab,` with code A4h and reject three inputs with code 84h: a next letter `x`, the line `a,b,` and the line `ab,x,`. Code 84h is never seen to succeed. I keep those inputs and add an accepted line with 84h, so that both codes are shown to reach `code_word`. I also add `abc,`. The function is declared to take only an operand that is exactly `ab`, so a longer name that merely begins with those letters must give `bad operation`.

For the jump tails I keep `#10,$,`, `30h,$,` and `p1.0,$,` with the length codes they use today, B4h and 20h. Every one of these lines uses a bare `$`, whose offset byte is FDh for a three-byte instruction. A tail that ignored what follows the `$` would still pass. So I add `#12h,$+3,` and `ea,$+3,`. With three bytes, `$+3` is the address right after the instruction, so the offset is 0 and the words are 1200h and AF00h.

The line `p1.0,$,x,` is different, because it reports two errors in a fixed order: `bad address` from `relative_operand`, then `bad operand` from `bit_rel_operands`. A table row with one error field does not fit it, and widening the field for a single row would make the other rows harder to read. It stays a plain test with its own state, in pass 2 and with length code 20h. The test does not check `code_word` for that line today, and I do not want to claim anything about it now.

The other gap is in the table of relative offsets. A jump offset counts from the end of the instruction, so its reach depends on the instruction length. The row for `$` with length code B4h shows that three bytes are counted, but it lies in the middle of the range and says nothing about the limits. The neighbouring rows `$+129`, `$+130` and `$-126` test the limits with length code 2 only.

A worked example shows the difference. The tests place the jump at 0100h. With length code 2, `$+130` is 0182h minus 0102h, which is 128, so it gives 80h and `jump out of page`. With B4h the same field is 0182h minus 0103h, which is 127, so the expected result is 7Fh with no error. The next address, `$+131`, is then the first one out of reach and gives 80h with the error. A check that always applied the two-byte limits would pass the present rows next to `$` and fail the new ones.

At the lower end, `$-125` with B4h is 0083h minus 0103h, exactly -128, so it gives 80h silently. The label `bk` at 0082h is one address further down: -129, whose low byte is 7Fh, together with `jump out of page` in pass 2. The label `far` at 0182h also gives 7Fh, but as a valid 127. The two rows share a value and differ only in the console text, so the value alone could not tell them apart. That is a good reason to compare both for every row.

The pass matters for labels, because a label may still be a placeholder in pass 1. The comment on the table already explains that `far` is silent there. I want the same shown for a label that only three bytes put out of reach, so `bk` with B4h appears in both passes: 7Fh without a message for pass value 0, and 7Fh with the message for pass value 1. The `$` rows at the limits use pass value 0, where an out-of-range `$` is reported at once.

That comment also needs care. It says without qualification that `$+130` is reported at once, and this stops being true for the table as a whole once a B4h row accepts `$+130`. I limit the sentence to two bytes and add what three bytes change, with the addresses of `far` and `bk`. The description at the top of the file must follow too, since it says that the operand tails share one test.

Three tests build the expected console text themselves: a prefix with line number 0, the message and a line feed, or nothing for an empty message. The two new tables would bring that to five copies. I move the rule into one small function, `console_text`, and use it in all five places. The strings it returns are the same as those built today, so the comparisons remain exact and an empty error still proves that nothing was reported.

None of this touches the assembler itself, and the expected values follow from the declared behaviour of these functions and from the rows that exist already. What does change is the set of test names: `MulDivCjneAndBitRel` gives way to two table-driven suites and one test for the doubled error, so anything that selects that test by name has to be adjusted. I still have to run the suite to confirm the new limit rows, the `bk` rows in particular.

@@ -3,8 +3,8 @@
  * console text, so a case with an empty error also proves that nothing was reported. Labels are
  * made by lookup_symbol, which stores location_counter: the counter is set before each definition
  * and moved to the instruction's address afterwards. Pass numbers count from 0, so 0 in a table is
- * pass 1 and 1 is pass 2. Single values, bit operands and jump offsets are driven by tables; the
- * operand tails share one test that checks code_word.
+ * pass 1 and 1 is pass 2. Single values, bit operands and jump offsets are driven by tables, as
+ * are the operand tails, whose result is code_word.
  */
 #include "operands/evaluate.h"
 
@@ -40,6 +40,11 @@
   }
 };
 
+// The exact console text for one error reported on line 0; nothing for "".
+std::string console_text(const char* error) {
+  return *error ? std::string("   0:  ") + error + "\n" : "";
+}
+
 // One call of operand_value: the token, its limit and pass, then the expected result and error
 // text ("" for none).
 struct ValueCase {
@@ -57,7 +62,7 @@
   EvalState t(c.pass);
   t.token(c.token);
   EXPECT_EQ(operand_value(t.s, c.limit), c.value) << c.token;
-  EXPECT_EQ(t.take_console(), *c.error ? std::string("   0:  ") + c.error + "\n" : "") << c.token;
+  EXPECT_EQ(t.take_console(), console_text(c.error)) << c.token;
 }
 
 // The pass matters only for names: 300h is reported in both passes because parse_literal does not
@@ -105,8 +110,7 @@
   EvalState t(1);
   t.line(std::string(GetParam().field) + ",");
   EXPECT_EQ(bit_operand(t.s), GetParam().value) << GetParam().field;
-  std::string e = GetParam().error;
-  EXPECT_EQ(t.take_console(), e.empty() ? "" : "   0:  " + e + "\n") << GetParam().field;
+  EXPECT_EQ(t.take_console(), console_text(GetParam().error)) << GetParam().field;
 }
 
 // A wrong bit number is reported, yet the first digit after the dot is still added: acc.12 gives
@@ -147,17 +151,20 @@
   t.s.length_code = c.length_code;
   t.line(std::string(",") + c.field + ",");
   EXPECT_EQ(relative_operand(t.s), c.value) << c.field;
-  std::string e = c.error;
-  EXPECT_EQ(t.take_console(), e.empty() ? "" : "   0:  " + e + "\n") << c.field;
-}
-
-// Length code B4h is not 2, so '$' counts three bytes and gives FDh instead of FEh. far is silent
-// in pass 0, since a label may still be a placeholder there, whereas $+130 is reported at once. In
-// 5,6 the first field is not the last, hence the bad address.
+  EXPECT_EQ(t.take_console(), console_text(c.error)) << c.field;
+}
+
+// Length code B4h is not 2, so '$' counts three bytes and gives FDh instead of FEh. In two bytes
+// far is silent in pass 0, since a label may still be a placeholder there, whereas $+130 is
+// reported at once. In three bytes the reach lies one address higher: far (0182h) and $+130 are in
+// it, bk (0082h) is not. In 5,6 the first field is not the last, hence the bad address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelativeOperand,
     ::testing::Values(
         RelCase{"$", 2, 1, 0xFE, ""}, RelCase{"$", 0xB4, 1, 0xFD, ""},
+        RelCase{"$+130", 0xB4, 0, 0x7F, ""}, RelCase{"$+131", 0xB4, 0, 0x80, "jump out of page"},
+        RelCase{"$-125", 0xB4, 0, 0x80, ""}, RelCase{"far", 0xB4, 1, 0x7F, ""},
+        RelCase{"bk", 0xB4, 0, 0x7F, ""}, RelCase{"bk", 0xB4, 1, 0x7F, "jump out of page"},
         RelCase{"$+2", 2, 1, 0x00, ""}, RelCase{"$-2", 2, 1, 0xFC, ""},
         RelCase{"$+129", 2, 0, 0x7F, ""}, RelCase{"$+130", 2, 0, 0x80, "jump out of page"},
         RelCase{"$-126", 2, 0, 0x80, ""}, RelCase{"$x", 2, 1, 0xFE, "bad operand"},
@@ -171,36 +178,73 @@
         RelCase{"128", 2, 1, 0, "jump out of page"}, RelCase{"", 2, 1, 0, "bad address"},
         RelCase{"5,6", 2, 1, 0, "bad address"}));
 
-TEST(OperandTails, MulDivCjneAndBitRel) {
-  TestState t;
-  t.line("ab,");
-  mul_div_operand(t.s, 0xA4, '\0');
-  EXPECT_EQ(t.s.code_word, 0xA4);
-  // A marker value: the failing calls below must leave code_word at 7.
+struct MulDivCase {
+  const char* line;
+  uint16_t code;
+  char next_letter;
+  const char* error;
+};
+
+class MulDivOperand : public ::testing::TestWithParam<MulDivCase> {};
+
+TEST_P(MulDivOperand, TakesAbAlone) {
+  const MulDivCase& c = GetParam();
+  TestState t;
+  // A marker value: a failing case must leave code_word at 7.
   t.s.code_word = 7;
-  for (auto [text, letter] : {std::pair{"ab,", 'x'}, {"a,b,", '\0'}, {"ab,x,", '\0'}}) {
-    t.line(text);
-    mul_div_operand(t.s, 0x84, letter);
-    EXPECT_EQ(t.s.code_word, 7) << text;
-    EXPECT_EQ(t.take_console(), "   0:  bad operation\n") << text;
-  }
-
+  t.line(c.line);
+  mul_div_operand(t.s, c.code, c.next_letter);
+  EXPECT_EQ(t.s.code_word, *c.error ? 7 : c.code) << c.line;
+  EXPECT_EQ(t.take_console(), console_text(c.error)) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MulDivOperand,
+    ::testing::Values(
+        MulDivCase{"ab,", 0xA4, '\0', ""}, MulDivCase{"ab,", 0x84, '\0', ""},
+        MulDivCase{"ab,", 0x84, 'x', "bad operation"},
+        MulDivCase{"a,b,", 0x84, '\0', "bad operation"},
+        MulDivCase{"ab,x,", 0x84, '\0', "bad operation"},
+        MulDivCase{"abc,", 0x84, '\0', "bad operation"}));
+
+// One call of imm_rel_operands or bit_rel_operands in pass 2.
+struct JumpTailCase {
+  void (*read)(AsmState&);
+  const char* line;
+  int16_t length_code;
+  uint16_t code_word;
+  const char* error;
+};
+
+class JumpTail : public ::testing::TestWithParam<JumpTailCase> {};
+
+TEST_P(JumpTail, PutsTheOperandAboveTheOffset) {
+  const JumpTailCase& c = GetParam();
+  TestState t;
   t.s.pass = 1;
-  // Any code other than 2 means three bytes, so '$' is FDh; with 10 = 0Ah in the high byte the
-  // word is 0AFDh.
-  t.s.length_code = 0xB4;
-  t.line("#10,$,");
-  imm_rel_operands(t.s);
-  EXPECT_EQ(t.s.code_word, 0x0AFD);
-  t.line("30h,$,");
-  imm_rel_operands(t.s);
-  EXPECT_EQ(t.s.code_word, 0x0AFD);  // left as it was
-  EXPECT_EQ(t.take_console(), "   0:  bad operand\n");
-
+  t.s.length_code = c.length_code;
+  t.s.code_word = 7;  // the marker again
+  t.line(c.line);
+  c.read(t.s);
+  EXPECT_EQ(t.s.code_word, c.code_word) << c.line;
+  EXPECT_EQ(t.take_console(), console_text(c.error)) << c.line;
+}
+
+// Any code other than 2 means three bytes, so '$' is FDh and $+3 is 00h; with 10 = 0Ah in the high
+// byte the first word is 0AFDh.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JumpTail,
+    ::testing::Values(
+        JumpTailCase{imm_rel_operands, "#10,$,", 0xB4, 0x0AFD, ""},
+        JumpTailCase{imm_rel_operands, "#12h,$+3,", 0xB4, 0x1200, ""},
+        JumpTailCase{imm_rel_operands, "30h,$,", 0xB4, 7, "bad operand"},
+        JumpTailCase{bit_rel_operands, "p1.0,$,", 0x20, 0x90FD, ""},
+        JumpTailCase{bit_rel_operands, "ea,$+3,", 0x20, 0xAF00, ""}));
+
+TEST(OperandTails, BitRelReportsBothErrorsOfALine) {
+  TestState t;
+  t.s.pass = 1;
   t.s.length_code = 0x20;
-  t.line("p1.0,$,");
-  bit_rel_operands(t.s);
-  EXPECT_EQ(t.s.code_word, 0x90FD);
   // Two errors from one line: relative_operand finds that '$' is not the last field, then
   // bit_rel_operands finds x still unread.
   t.line("p1.0,$,x,");
